The helper in test_cli.cpp that starts a merge and steps in at a chosen moment can wait forever: if the program ends or hangs before that moment comes, the helper keeps polling and the test never reaches a verdict. The test for interrupted merges also takes any non-zero status as a proper interruption, so a merge that hangs on the signal, or never starts, can pass. Please make such a run come to an end within a fixed time, and make the interrupted-merge test fail when the merge did not end, without confusing that with death by a signal.

The polling loop in `run_and_act` relies on `p.state()` to notice that the program has ended. That does not work here. A `QProcess` learns of the end of its process either from an event loop or inside one of its own waiting functions, and this loop only calls `has_open` and `QThread::usleep(100)`. Once the program has started, `p.state()` therefore stays at `QProcess::Running` for as long as the loop runs, and the only real way out is that `has_open` finds the awaited file.

That is harmless while the merge is slow enough to be caught in the act. It goes wrong when the program fails early, or opens and closes the file between two polls. Take a merge that exits with status 1 before it creates its output, while `moment` is "(deleted)". Under the present lines `has_open` returns false in every round, `p.state()` still says `Running`, and the loop never ends. The status 1 that would explain the failure is never read. A program that hangs before the moment has the same effect, because the 60000 milliseconds only start to count after the loop.

The loop has to ask `QProcess` in a way that makes it look. `p.waitForFinished(0)` does this: it checks once, returns at once, and updates the state if the process has ended. I keep the pause of 100 microseconds beside it, because `waitForFinished` counts in whole milliseconds, and waiting with it instead of `usleep` would make the poll ten times slower. The existing comment gives the reason for the short pause, and that reason still holds. Running an event loop would also work, but it brings in timers and signals for what is a plain blocking helper.

This creates a trap further down. `waitForFinished` returns false not only on a timeout but also when the process has already finished. If the loop itself notices the end, an unconditional second call would return false, and the helper would throw away a good result as if the program had hung. The state has to be tested first, and at that point it can be trusted, because the loop has just brought it up to date. In the early-exit example the loop now stops in the round after the exit, `act` is skipped, the second wait is skipped too, and the caller gets status 1 with the error text.

For a program that hangs I want one limit over both phases instead of a second timeout for the loop alone. A `QDeadlineTimer` of 120000 milliseconds, set after the start, does that, and it equals the time `run_brisvane` already allows. The final wait gets whatever remains of it. This is more than the minute a program may take now after the action, so detecting a hang there can take longer, but no slow machine is cut off sooner after an early sighting. If the limit passes without the moment, `act` must not run: sending a signal to a hung program would end it and hide the hang. A `seen` flag makes that explicit.

The second problem lies in the status. `interrupted_merge_leaves_nothing` treats status 0 as a completed merge and sends everything else down the other branch, which probably only looks at what is in the folder. A default `Run` from a program that had to be killed has the status -1, so it goes down that branch as well. The folder is then likely to be clean, since the helper has killed the program itself, and the test passes for a merge that ignored the signal and hung.

Simply rejecting -1 in that test would be wrong. `run_and_act` reports death by a signal as the negated signal number, and SIGHUP is signal 1. A merge ended properly by SIGHUP therefore has the status -1, the same value as a run that never ended. The default needs a value outside both ranges. Exit codes on Linux are 0 to 255 and signal numbers go up to 64, so -1000 is free, and a named constant `not_ended` lets the test state what it means. A separate boolean in `Run` would do as well, but the struct is filled by position, and a status that equals no expected value already makes the other comparisons fail.

With the constant in place the interrupted test needs one `QVERIFY2` before it looks at the status. For SIGHUP, a merge that dies from the signal still gives -1 and passes this check, while a merge that hangs gives -1000 and fails with "the merge did not end". I do not ask for a particular status after a signal, because whether the program catches some of them and returns a code of its own still has to be checked.

`input_cut_while_merged` needs no new check, because its condition accepts only 0 and 1 and so rejects -1000 just as it rejects -1. Its comment, however, speaks of -1 and of a minute, and both would become false. The same goes for the comments on `Run`, in `run_brisvane` and on the helper itself, so I bring them into line.

What the tests should pin down is that an interrupted merge really ends, by itself or by the signal. The hang before the moment depends on a faulty program, so I see no honest way to provoke it with the real executable. For that the helper has to be right by construction: each round of the loop checks for the file, the end of the process and the limit, and every way out leads either to a real status or to `not_ended`.

@@ -2,6 +2,7 @@
 
 #include "support/pdfgen.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,11 +28,15 @@
 
 namespace {
 
-// The status of -1 stands until a process has really run to its end. It matches no status that a
-// test expects, so a run that never started or did not finish in time fails at the status
-// comparison.
+// The status of a run that never started or did not finish in time. It has to differ from what a
+// process that did end can give: on Linux exit codes are 0 to 255, and run_and_act reports death by
+// a signal as the negated signal number, which is -1 for SIGHUP and goes down to -64.
+constexpr int not_ended = -1000;
+
+// `not_ended` stands until a process has really run to its end. It matches no status that a test
+// expects, so a run that never started or did not finish in time fails at the status comparison.
 struct Run {
-    int status = -1;
+    int status = not_ended;
     QString out;
     QString err;
 };
@@ -46,7 +51,7 @@
     p.setWorkingDirectory(QString::fromStdString(cwd.string()));
     p.start(BRISVANE_EXE, args);
     // waitForFinished() is also false when the program could not be started, so a missing
-    // executable, a timeout and a crash all end as the default Run with status -1.
+    // executable, a timeout and a crash all end as the default Run with status `not_ended`.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
         return {};
     // Windows' C library ends lines with CR LF, as consoles there expect.
@@ -105,7 +110,9 @@
 }
 
 // Starts the program in `cwd` and runs `act` as soon as it has a file open that `has_open` finds for
-// `moment` (or when it has ended); then waits for it (a minute at most: a program that spins fails).
+// `moment`, then waits for it to end. When the program ends before that moment, `act` is left out.
+// A program still going two minutes after its start is killed and the run given up, whether or not
+// the moment has come.
 Run run_and_act(const QStringList& args, const fs::path& cwd, const std::string& moment,
                 const std::function<void(qint64)>& act)
 {
@@ -115,18 +122,28 @@
     if (!p.waitForStarted())
         return {};
     const qint64 pid = p.processId();
+    // One limit for both waits: for the moment and for the end of the program.
+    const QDeadlineTimer limit(120000);
+    // state() by itself would stay at Running here: QProcess notices the end of its process only in
+    // an event loop, which does not run meanwhile, or in its own waiting functions. So
+    // waitForFinished(0) looks once in each round, without waiting.
     // The pause is as short as 100 microseconds because the awaited file may be open for a moment
     // only, and a slower poll could miss it.
-    while (p.state() == QProcess::Running && !has_open(pid, moment))
+    bool seen = has_open(pid, moment);
+    while (!seen && !p.waitForFinished(0) && !limit.hasExpired()) {
         QThread::usleep(100);
+        seen = has_open(pid, moment);
+    }
     // `act` runs once at most. The program keeps working between the sighting and the action, so
     // it may already be past the moment; the callers therefore accept a completed merge as well as
     // a broken one.
-    if (p.state() == QProcess::Running)
+    if (seen)
         act(pid);
-    if (!p.waitForFinished(60000)) {
+    // waitForFinished() is also false for a process whose end the loop has already noticed, so the
+    // state is asked first.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(int(limit.remainingTime()))) {
         // Killing is followed by a second wait so that the process is gone before the test looks
-        // at the folder or goes on. The default Run then carries the status -1.
+        // at the folder or goes on. The default Run then carries the status `not_ended`.
         p.kill();
         p.waitForFinished();
         return {};
@@ -495,6 +512,9 @@
         // written. Naming the heavy input twice doubles the work and makes that phase longer.
         const Run r = run_and_act({"-o", "unido.pdf", "pesado.pdf", "pesado.pdf"}, work, "(deleted)",
                                   [&](qint64 pid) { ::kill(static_cast<pid_t>(pid), signal); });
+        // A merge that hangs on the signal, or never started, can leave a clean folder too, so its
+        // end is checked separately.
+        QVERIFY2(r.status != not_ended, "the merge did not end");
         // The signal can come too late. The output must then be complete, with 2 × 400 = 800
         // pages, and nothing else may be in the folder.
         if (r.status == 0) {
@@ -530,7 +550,7 @@
         // the old one.
         const Run r = run_and_act({"-o", "unido.pdf", "cortado.pdf"}, work, moment.toStdString(),
                                   [&](qint64) { fs::resize_file(cut, fs::file_size(cut) / 2); });
-        // Rejects the -1 of a program that hung for a minute and the negative codes of one that
+        // Rejects the `not_ended` of a program that hung and the negative codes of one that
         // crashed on the missing data.
         QVERIFY2(r.status == 0 || r.status == 1, "the merge did not end");
         if (r.status == 0) {
